When a colour check in the menu window tests fails, the message gives at most a few RGB values and a path. It never says where on the screen the colour was read, so whoever looks at the CI screenshots has to work the position out again from layout fractions. I want every failed colour check in these tests to report the screen position it read, and to leave a picture beside the other screenshots with that spot clearly outlined. Passing runs should save the same pictures as today, and the existing thresholds should stay as they are.

The checks in these tests come down to one question: does the picture have the right colour at a certain point? The point is always derived from a layout rectangle, for example `bay.min.x + bay.size.x * 0.45f`, or the lower left corner of the Play button plus `Vec2(20, 20)`. None of the messages contains that point. `expectDrawn` prints the path, the colour it got and the colour it wanted, while the reveal checks print a short phrase at best, and the one comparing `done` with `f0` at `bayAt` prints nothing of its own.

That hurts because the failures are usually looked at from a CI artefact. A wrong colour can mean the widget is not drawn, that it is drawn somewhere else, or that something else lies over the probed spot. The saved screenshot can tell these apart, but only once I know which pixels were read, and today that means redoing the layout arithmetic by hand.

Take an example. Suppose `Canvas/MenuPage/Play` wants (250, 200, 40), the patch reads (40, 42, 50) and the tolerance is 60. The distance is 210 + 158 + 10 = 378, so the check fails. Under the present lines the message ends with "Canvas/MenuPage/Play: (40, 42, 50) for (250, 200, 40)". With the new lines, for a probe at (412, 96), it continues with " at (412, 96), see menu_miss1_" followed by the test's name and the window size.

The cheapest place to hook this in is the text streamed into each `EXPECT`. GoogleTest evaluates the streamed operands only when the assertion has failed, so a function called there can write a file without costing a passing run anything. I therefore add a fixture method, `missAt`, which takes the picture and the screen position, saves the marked copy and returns the sentence to append. The comparisons themselves stay as they are, along with their bounds.

I considered replacing the raw assertions with helpers such as one for "near this colour" and one for "far from it". That would hide the bounds inside calls, and a failure would be reported at the line of the helper and not at the line of the check. I also considered marking every screenshot as it is taken. That would paint over pictures that people compare by eye, and the probes are not known yet at that moment. Streaming the extra text avoids both problems.

The marking itself is a free function, `withPatchFramed`. It copies the bitmap and paints around the probe, starting one pixel outside the 9×9 square: two rings of magenta and then two rings of black. Two contrasting colours matter here because the menu has both a bright yellow button and dark areas, and a single colour could vanish against one of them. The pixels that were read stay untouched, so the colour in the message can still be picked out of the saved file.

There are two coordinate systems to keep straight. Screen positions have y pointing up, while row 0 of a `Bitmap` is the top row, so the centre row is `b.height() - 1 - static_cast<int>(screen.y)`. For a picture 48 pixels high and a probe at y = 10, that is row 37. Getting this wrong would outline the mirrored spot, which is worse than no outline at all, so it deserves a check of its own.

Probes near an edge need care as well. A frame around the corner pixel would reach outside the bitmap, and I do not want to rely on what `set` does with such coordinates. The loop skips anything beyond the width or height, so the frame is simply cut off there. If a probe falls well outside the picture, the copy has no frame, but the position in the message still shows what went wrong.

The file name has to avoid collisions. One test can fail several checks, and the three assertions on the Play colour can all fail on the same patch, so a counter in the fixture gives each failure its own number. GoogleTest builds a new fixture object for each test, so the number starts again at 1, and the test's name is part of the file name to keep tests apart. For a parameterised test that name contains a slash before the size, which would read as a folder, so I replace it with an underscore. The result still starts with `menu_` and ends with the size, like the other pictures.

Saving goes through `testing::saveScreenshot`, the shared helper that already honours `BAYPARK_SCREENSHOT_DIR` and returns false when the file cannot be written. In that case the message says that the file could not be saved. I do not turn it into a second failure, because the test has already failed and the colour is the news. Files left by an earlier run are not cleaned up, which also holds for ordinary screenshots that are saved under fixed names.

For checks that compare two pictures at one point, such as `f1` against `f0`, I save the later one. The earlier frame is the baseline, and the question is always whether the later frame has changed or has not. In the rotation test the picture is `flat` or `turned`, whichever the assertion reads. The daily bonus check on today's frame reads a single pixel through `pixelAt`. The outline is centred on that pixel, so it still points at the right place.

Some probe positions are written inline today, and the one at 0.45 of the first word's width is even spelled out twice. Since the same position now goes to both the colour read and the message, I give those positions names: `bayFirstAt`, `playAt`, `frameAt` and `noneAt`. Their values are the same expressions as before, so the same pixels are read. This also rules out the message pointing at a different spot from the one that was checked.

The frame drawing can be pinned down without a window, since `Bitmap` is a plain value that works headless. On a 64 by 48 picture with a probe at (20, 10), I expect column 24 of row 37 to be unchanged, column 25 to be magenta, column 28 black and column 29 unchanged again. Row 32 in column 20 should be magenta, which confirms the vertical direction. A second probe at (0, 0) covers the clipping, and in both cases the patch must read exactly the same colour before and after.

Because that test needs no display, the opening comment has to say that only the tests that draw are skipped without one, and it should also describe the new file name. I include `<algorithm>` for `std::max` and `std::replace`. What I cannot pin down in a passing suite is the wording of the failure text itself, because producing it takes a failing check. It is short enough that I accept this.

@@ -2,10 +2,12 @@
 // (1280×576): the title reveal and the buttons sliding in as a frame sequence, the menu, the
 // settings page and the daily-bonus panel, with their main actions drawn where the layout puts
 // them. Needs a display: run under `xvfb-run -a -s "-screen 0 1280x720x24"`; without one the
-// tests are skipped. Screenshots go to $BAYPARK_SCREENSHOT_DIR (default: the working folder) as
-// menu_<what>_<width>x<height>.png.
+// tests that draw are skipped. Screenshots go to $BAYPARK_SCREENSHOT_DIR (default: the working
+// folder) as menu_<what>_<width>x<height>.png; a colour check that fails adds
+// menu_miss<n>_<test>_<width>x<height>.png, the picture it read with the spot framed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -48,6 +50,43 @@
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+/// A copy of `b` with the patch around `screen` framed: magenta just outside its 9×9 pixels and
+/// black around that, to show on any colour. The pixels of the patch stay as drawn; what of the
+/// frame lies beyond the picture's edge is left out.
+Bitmap withPatchFramed(const Bitmap& b, Vec2 screen) {
+  Bitmap framed = b;
+  const int cx = static_cast<int>(screen.x);
+  const int cy = b.height() - 1 - static_cast<int>(screen.y);
+  for (int dy = -8; dy <= 8; ++dy)
+    for (int dx = -8; dx <= 8; ++dx) {
+      const int ring = std::max(std::abs(dx), std::abs(dy));
+      const int x = cx + dx, y = cy + dy;
+      if (ring <= 4 || x < 0 || y < 0 || x >= b.width() || y >= b.height()) continue;
+      framed.set(x, y, ring <= 6 ? Rgba8{255, 0, 255, 255} : Rgba8{0, 0, 0, 255});
+    }
+  return framed;
+}
+
+TEST(MenuProbe, TheFrameGoesAroundThePatchAndLeavesItsPixels) {
+  const Rgba8 magenta{255, 0, 255, 255};
+  const Rgba8 black{0, 0, 0, 255};
+  const Bitmap plain(64, 48, Rgba8{40, 120, 200, 255});
+  const Vec2 at{20.0f, 10.0f};  // row 37 of the bitmap, whose row 0 is the top
+  const Bitmap framed = withPatchFramed(plain, at);
+  EXPECT_EQ(distance(patch(framed, at), patch(plain, at)), 0);
+  EXPECT_EQ(framed.at(24, 37), plain.at(24, 37)) << "the last column of the patch";
+  EXPECT_EQ(framed.at(25, 37), magenta);
+  EXPECT_EQ(framed.at(28, 37), black);
+  EXPECT_EQ(framed.at(29, 37), plain.at(29, 37)) << "beyond the frame";
+  EXPECT_EQ(framed.at(20, 32), magenta);
+  // In a corner of the picture the frame is cut off.
+  const Vec2 corner{0.0f, 0.0f};
+  const Bitmap cut = withPatchFramed(plain, corner);
+  EXPECT_EQ(distance(patch(cut, corner), patch(plain, corner)), 0);
+  EXPECT_EQ(cut.at(5, 47), magenta);
+  EXPECT_EQ(cut.at(0, 42), magenta);
+}
+
 struct Size {
   int width, height;
 };
@@ -88,10 +127,23 @@
                    static_cast<int>(c.b * 255)};
     const Rgb got = patch(b, probe);
     EXPECT_LT(distance(got, want), tolerance)
-        << path << ": " << describe(got) << " for " << describe(want);
+        << path << ": " << describe(got) << " for " << describe(want) << missAt(b, probe);
+  }
+  /// The end of a failed colour check's message: where `b` was read, and the file that shows it
+  /// framed, which this saves. Stream it into the EXPECT: that is evaluated only on failure.
+  std::string missAt(const Bitmap& b, Vec2 screen) {
+    // A test's name ends in its window size: "DrawsTheSettingsPage/1280x720".
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    const std::string file = "menu_miss" + std::to_string(++misses_) + "_" + test + ".png";
+    const bool saved = testing::saveScreenshot(withPatchFramed(b, screen), file);
+    return " at (" + std::to_string(static_cast<int>(screen.x)) + ", " +
+           std::to_string(static_cast<int>(screen.y)) + ")" +
+           (saved ? ", see " : ", could not save ") + file;
   }
 
   testing::WindowGame window_;
+  int misses_ = 0;  // failed colour checks of this test so far
 };
 
 // The reveal as a frame sequence: the title's words appear one after another and the side
@@ -114,17 +166,18 @@
   // "BAY" (accent) appears first, "PARK" after it.
   const Vec2 bayAt{bay.min.x + bay.size.x * 0.72f, bay.center().y};
   const Vec2 parkAt{park.min.x + park.size.x * 0.3f, park.center().y};
-  EXPECT_GT(distance(patch(f1, {bay.min.x + bay.size.x * 0.45f, bay.center().y}),
-                     patch(f0, {bay.min.x + bay.size.x * 0.45f, bay.center().y})),
-            60)
-      << "the first word is being revealed";
-  EXPECT_LT(distance(patch(f1, parkAt), patch(f0, parkAt)), 30) << "the second not yet";
-  EXPECT_GT(distance(patch(f2, parkAt), patch(f0, parkAt)), 60) << "now the second";
-  EXPECT_GT(distance(patch(done, bayAt), patch(f0, bayAt)), 60);
+  const Vec2 bayFirstAt{bay.min.x + bay.size.x * 0.45f, bay.center().y};
+  EXPECT_GT(distance(patch(f1, bayFirstAt), patch(f0, bayFirstAt)), 60)
+      << "the first word is being revealed" << missAt(f1, bayFirstAt);
+  EXPECT_LT(distance(patch(f1, parkAt), patch(f0, parkAt)), 30)
+      << "the second not yet" << missAt(f1, parkAt);
+  EXPECT_GT(distance(patch(f2, parkAt), patch(f0, parkAt)), 60)
+      << "now the second" << missAt(f2, parkAt);
+  EXPECT_GT(distance(patch(done, bayAt), patch(f0, bayAt)), 60) << missAt(done, bayAt);
   // The settings button slides in from the left edge after the title (to where it ends up).
   const Vec2 stsAt = rectOf("Canvas/MenuPage/Settings").center();
-  EXPECT_LT(distance(patch(f2, stsAt), patch(f0, stsAt)), 30) << "not in yet";
-  EXPECT_GT(distance(patch(done, stsAt), patch(f0, stsAt)), 30) << "slid in";
+  EXPECT_LT(distance(patch(f2, stsAt), patch(f0, stsAt)), 30) << "not in yet" << missAt(f2, stsAt);
+  EXPECT_GT(distance(patch(done, stsAt), patch(f0, stsAt)), 30) << "slid in" << missAt(done, stsAt);
   (void)f3;
   for (const char* path :
        {"Canvas/MenuPage/Play", "Canvas/MenuPage/Settings", "Canvas/MenuPage/IconRow/Upgrade",
@@ -132,10 +185,11 @@
         "Canvas/MenuPage/TopBar/Sound"})
     expectDrawn(done, path);
   // Play is the one accent button: yellow.
-  const Rgb play = patch(done, rectOf("Canvas/MenuPage/Play").min + Vec2(20, 20));
-  EXPECT_GT(play.r, 200) << describe(play);
-  EXPECT_GT(play.g, 160) << describe(play);
-  EXPECT_LT(play.b, 120) << describe(play);
+  const Vec2 playAt = rectOf("Canvas/MenuPage/Play").min + Vec2(20, 20);
+  const Rgb play = patch(done, playAt);
+  EXPECT_GT(play.r, 200) << describe(play) << missAt(done, playAt);
+  EXPECT_GT(play.g, 160) << describe(play) << missAt(done, playAt);
+  EXPECT_LT(play.b, 120) << describe(play) << missAt(done, playAt);
 }
 
 TEST_P(MenuWindow, DrawsTheSettingsPage) {
@@ -180,11 +234,13 @@
   // Today's frame (accent) shows around the first day only.
   const Rect day1 = rectOf("Canvas/DailyBonus/Card/Days/Day1/Today");
   const Rect day2 = rectOf("Canvas/DailyBonus/Card/Days/Day2");
-  const Rgb frame = testing::pixelAt(b, {day1.center().x, day1.max().y - 3.0f});
-  EXPECT_GT(frame.r, 200) << describe(frame);
-  EXPECT_LT(frame.b, 120) << describe(frame);
-  const Rgb none = patch(b, {day2.min.x - 4.0f, day2.center().y});
-  EXPECT_LT(none.r, 120) << describe(none);
+  const Vec2 frameAt{day1.center().x, day1.max().y - 3.0f};
+  const Rgb frame = testing::pixelAt(b, frameAt);
+  EXPECT_GT(frame.r, 200) << describe(frame) << missAt(b, frameAt);
+  EXPECT_LT(frame.b, 120) << describe(frame) << missAt(b, frameAt);
+  const Vec2 noneAt{day2.min.x - 4.0f, day2.center().y};
+  const Rgb none = patch(b, noneAt);
+  EXPECT_LT(none.r, 120) << describe(none) << missAt(b, noneAt);
 }
 
 // RotateUI turns an interface image on the screen: a quarter turn stands the Play button upright,
@@ -209,10 +265,14 @@
   const Vec2 end = centre + Vec2(reach, 0.0f);    // on the button only before the turn
   const Vec2 above = centre + Vec2(0.0f, reach);  // on the button only after it
   const Rgb yellow = patch(flat, centre + Vec2(0.0f, before.size.y * 0.3f));
-  EXPECT_LT(distance(patch(flat, end), yellow), 40) << describe(patch(flat, end));
-  EXPECT_GT(distance(patch(flat, above), yellow), 90) << describe(patch(flat, above));
-  EXPECT_GT(distance(patch(turned, end), yellow), 90) << describe(patch(turned, end));
-  EXPECT_LT(distance(patch(turned, above), yellow), 40) << describe(patch(turned, above));
+  EXPECT_LT(distance(patch(flat, end), yellow), 40)
+      << describe(patch(flat, end)) << missAt(flat, end);
+  EXPECT_GT(distance(patch(flat, above), yellow), 90)
+      << describe(patch(flat, above)) << missAt(flat, above);
+  EXPECT_GT(distance(patch(turned, end), yellow), 90)
+      << describe(patch(turned, end)) << missAt(turned, end);
+  EXPECT_LT(distance(patch(turned, above), yellow), 40)
+      << describe(patch(turned, above)) << missAt(turned, above);
 
   Scene& menu = engine().activeScene();
   ui::tapAt(menu, end);
